The shared-library tests show that a ".DLL" or ".dll" name can end up as ".SO" or ".so", but not when that substitution happens. No test covers a directory holding both names, a ".DLL" or ".dll" file that exists but is not a library, a name with ".DLL" in the middle, or a message catalog with such a name. The lower-case case also accepts any non-null handle. Please cover these cases, including a library load with a file argument and a flags value other than 1, so that a change to the lookup order or its scope fails the tests.

LoadLibraryEx promises a definite order. It tries the name as given, and only when that load fails and the name ends in exactly ".DLL" or ".dll" does it make one more attempt with ".SO" or ".so". The present test creates only the targets of the substitution, libtvx.SO and libtvy.so, and then asks for libtvx.DLL and libtvy.dll. Since the requested name never exists, the test cannot tell "try the given name first" from "always substitute the extension".

With the present lines, suppose the loader rewrote ".DLL" to ".SO" before its first attempt. Loading libtvx.DLL would still reach the libtvx.SO link, cos(0.0) would still be 1.0, and the checks on that handle would pass. A program that ships both files would then silently get the wrong one, so the order deserves a check of its own.

To see which file was loaded, I need two libraries that can be told apart. libm exports cos and glibc's libc does not, so I link libtvboth.DLL to libm and libtvboth.SO to libc. Asking for libtvboth.DLL must give a module whose cos(0.0) is 1.0. If the substitution came first, the module would be libc and the lookup of cos would fail. The test first loads libtvboth.SO directly and confirms that it has no cos, so the comparison does not rest on an unchecked assumption about libc.

This needs the real path of a second library. The existing helper has libm.so.6 written into it, although the rest of its body works for any library name. Giving it a soname parameter is simpler than a near copy for libc, and its single use in the existing test then passes "libm.so.6" explicitly. An empty path still means that the library could not be resolved, and the new test asserts that both paths are non-empty before it creates any links.

The lower-case check has a smaller weakness: it accepts any non-null handle for libtvy.dll and never looks inside the module. I want every successful load through a substituted name to prove itself by calling cos, so that lookup goes into a helper, CosOfZero. It returns -1.0 for a null module or a module without cos, and otherwise the value of the call. The old sequence of a null check on the function pointer followed by a comparison with 1.0 becomes one comparison that fails in the same situations, because -1.0 is never 1.0. The null test on the module is needed because dlsym treats a null handle as the default search scope on glibc, which could find cos in some unrelated library. It matters for the closing check as well: FreeLibrary returns 1 for a null module, so a failed load would not show up there.

The second trigger for the retry is a file that exists but cannot be loaded. I write a short text file as libtvbad.dll and first expect null, because there is no libtvbad.so yet. After libtvbad.so is linked to libm, the same name must succeed, and cos(0.0) must be 1.0. An implementation that checked only whether the given file exists, instead of whether it loads, would fail here while passing the present tests.

That second load is also a good place to pass INVALID_HANDLE_VALUE as the file argument and 2 as the flags. The interface says that the file argument is ignored and that every flags value except 1 loads a shared library, while the present library load through LoadLibraryEx passes only a null file and 0. Combining them with the retry shows that the retry does not depend on flags being zero, and it needs no further set-up. I keep to the one value 2, since a table of flags would add little.

The suffix rule needs a negative case too. With libtvmid.SO.1 linked to libm, a request for libtvmid.DLL.1 must return null, because ".DLL" is not at the end of the name. An implementation that replaced the first ".DLL" anywhere in the name would find the link and return a handle, so the expected null pins the rule down.

For catalogs the retry must not apply at all. Once gencat has built msgs.cat, I link msgs.SO to it and open that link with flags 1, which proves that the link is a usable catalog. Then msgs.DLL with flags 1 must give null, and the stderr text must contain the msgs.DLL path. I capture stderr for that call so the expected complaint does not clutter the test output, and I search only for the path, because the full wording already has its own exact check for the missing catalog. This part stays behind the existing gencat skip, since it needs a real catalog.

I considered making all the new checks part of the existing extension test, but its name and links are about exact spellings. A separate test for the order of attempts gives a clearer failure and its own temporary directory, so stray files cannot influence the other cases. None of this touches the library: each expectation follows from the documented behaviour of LoadLibraryEx and FreeLibrary. The one thing outside that contract is libc lacking cos, and the test checks that itself.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The real file behind libm.so.6, a library present on every host.
-std::string LibmPath() {
-    void* h = dlopen("libm.so.6", RTLD_LAZY);
+// The real file behind soname, a library present on every host.
+std::string LibraryPath(const char* soname) {
+    void* h = dlopen(soname, RTLD_LAZY);
     if (h == nullptr) return "";
     link_map* map = nullptr;
     std::string path;
@@ -28,10 +28,17 @@
 
 using CosFn = double (*)(double);
 
+// cos(0) computed by the module's cos; -1 for a null module or one without cos.
+double CosOfZero(HMODULE h) {
+    if (h == nullptr) return -1.0;
+    auto cosine = reinterpret_cast<CosFn>(GetProcAddress(h, "cos"));
+    return cosine == nullptr ? -1.0 : cosine(0.0);
+}
+
 }  // namespace
 
 TEST(Libraries, WindowsExtensionsRetryOnlyExactSpellings) {
-    std::string libm = LibmPath();
+    std::string libm = LibraryPath("libm.so.6");
     ASSERT_FALSE(libm.empty());
     tvtest::TempDir dir;
     ASSERT_EQ(0, symlink(libm.c_str(), dir.file("libtvx.SO").c_str()));
@@ -40,14 +47,13 @@
     // "libtvx.DLL" does not exist as such: loaded as "libtvx.SO".
     HMODULE h = LoadLibraryEx(dir.file("libtvx.DLL").c_str(), nullptr, 0);
     ASSERT_NE(nullptr, h);
-    auto cosine = reinterpret_cast<CosFn>(GetProcAddress(h, "cos"));
-    ASSERT_NE(nullptr, cosine);
-    EXPECT_EQ(1.0, cosine(0.0));
+    EXPECT_EQ(1.0, CosOfZero(h));
     EXPECT_EQ(nullptr, GetProcAddress(h, "tv_no_such_symbol"));
     EXPECT_EQ(1, FreeLibrary(h));
 
     h = LoadLibrary(dir.file("libtvy.dll").c_str());
     EXPECT_NE(nullptr, h);
+    EXPECT_EQ(1.0, CosOfZero(h));
     EXPECT_EQ(1, FreeLibrary(h));
 
     // Mixed case is not retried; lower case maps only to lower case.
@@ -64,6 +70,39 @@
     EXPECT_EQ(1, FreeLibrary(h));
     EXPECT_EQ(1, FreeLibrary(nullptr));
     EXPECT_EQ(nullptr, LoadLibrary(nullptr));
+}
+
+TEST(Libraries, ExtensionRetryFollowsAFailedLoad) {
+    std::string libm = LibraryPath("libm.so.6");
+    std::string libc = LibraryPath("libc.so.6");
+    ASSERT_FALSE(libm.empty());
+    ASSERT_FALSE(libc.empty());
+    tvtest::TempDir dir;
+
+    // Both names load: the one given wins. libc has no cos, which tells them apart.
+    ASSERT_EQ(0, symlink(libm.c_str(), dir.file("libtvboth.DLL").c_str()));
+    ASSERT_EQ(0, symlink(libc.c_str(), dir.file("libtvboth.SO").c_str()));
+    HMODULE h = LoadLibrary(dir.file("libtvboth.SO").c_str());
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(-1.0, CosOfZero(h));
+    EXPECT_EQ(1, FreeLibrary(h));
+    h = LoadLibrary(dir.file("libtvboth.DLL").c_str());
+    EXPECT_EQ(1.0, CosOfZero(h));
+    EXPECT_EQ(1, FreeLibrary(h));
+
+    // A file that is no library is retried just as a missing one is.
+    std::string bad = dir.file("libtvbad.dll");
+    tvtest::WriteFile(bad, "not a shared library\n");
+    EXPECT_EQ(nullptr, LoadLibrary(bad.c_str()));
+    ASSERT_EQ(0, symlink(libm.c_str(), dir.file("libtvbad.so").c_str()));
+    // The file argument is ignored, and flags other than 1 load a library.
+    h = LoadLibraryEx(bad.c_str(), INVALID_HANDLE_VALUE, 2);
+    EXPECT_EQ(1.0, CosOfZero(h));
+    EXPECT_EQ(1, FreeLibrary(h));
+
+    // Only the end of the name counts.
+    ASSERT_EQ(0, symlink(libm.c_str(), dir.file("libtvmid.SO.1").c_str()));
+    EXPECT_EQ(nullptr, LoadLibrary(dir.file("libtvmid.DLL.1").c_str()));
 }
 
 TEST(Libraries, MessageCatalogs) {
@@ -93,4 +132,15 @@
     // A catalog handle is not a loader handle.
     EXPECT_EQ(nullptr, GetProcAddress(h, "cos"));
     EXPECT_EQ(1, FreeLibrary(h));
+
+    // Catalog names are not retried: "msgs.DLL" is not opened as "msgs.SO".
+    ASSERT_EQ(0, symlink(dir.file("msgs.cat").c_str(), dir.file("msgs.SO").c_str()));
+    h = LoadLibraryEx(dir.file("msgs.SO").c_str(), nullptr, 1);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(1, FreeLibrary(h));
+    testing::internal::CaptureStderr();
+    h = LoadLibraryEx(dir.file("msgs.DLL").c_str(), nullptr, 1);
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nullptr, h);
+    EXPECT_NE(std::string::npos, said.find(dir.file("msgs.DLL")));
 }
